When a parameter list test writes into the row of a key that the list does not show, it dereferences a null cell, and the whole test program probably goes down with it. One hidden or renamed key can then hide the results of the other panel tests, with no hint of which key was missing. Writing into a cell should be addressed by key, and a key without a row should fail that test with a message naming the key and the keys shown. The symbol test should also pin that ProtID and MeasID offer no cell to type into.

The fixture has Row(), which walks column 0 for an exact match and returns -1 when no row carries the key. The tests feed that result straight into List().item(...) and call setText() on what comes back. The comment over Row() already admits the catch: item() returns null for -1, so the caller must know beforehand that the key is shown. Nothing enforces that at the places that write.

The cost shows up exactly when the test has something to report. Suppose the panel starts hiding Opis in a drawing once Symbol has been edited. Then Row(QStringLiteral("Opis")) gives -1, item(-1, 1) gives null, and setText(QStringLiteral("gniazdo Ω")) runs through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the run for every test in the same process. The developer gets no assertion text and no key name.

With the new lines the same situation goes through TypeValue(). The cell is looked up once, the null is caught, and the result is an assertion failure that reads: no cell in column 1 for key "Opis"; keys shown: Symbol. ASSERT_TRUE around the call then ends that one test, and the remaining tests still run. When the key is present, for example Symbol with the value G2, the helper makes the same setText() call on the same cell as before, so the checks that follow see the same edit.

I considered guarding each write with ASSERT_GE(Row(...), 0), as the symbol window test does for Rdzeń Oznaczenia. That works, but it doubles every lookup, it is easy to forget at the next write, and its message does not list the keys shown. Making Row() itself record a failure is no better, because the caller would still go on to dereference the null, and Row() could no longer be used to ask whether a key is absent.

An ASSERT inside a void helper does not help enough either, since it returns only from the helper and the test body carries on. Returning ::testing::AssertionResult fits best. The test chooses between ASSERT_TRUE and EXPECT_FALSE, and the message travels with the result. I mark the two functions that the tests call as nodiscard, so that a write whose outcome is ignored at least draws a compiler warning.

There are two kinds of write in these tests: a value in column 1 and a key name in column 0. I give each its own name, TypeValue() and TypeKey(), over a shared TypeInto() that takes the column. The call sites then say what is being edited instead of carrying a bare 0 or 1. The null test on the cell covers both a missing row and a row without an item in that column, which is why the message mentions the column too.

ShownKeys() exists only for the message. It reads the key item of every row without a null check, which is safe here: if Row() came back with -1, it has already read the text of each of those items. If the key was found but its cell in the other column is missing, a later row without a key item could still be a problem, but a list filled as key and value pairs should not produce one. I leave the loop in Row() alone, so its result for any key is what it was.

The helper also makes a useful check easy to write. The symbol in the first test carries ProtID and MeasID, and the list must hold exactly two rows. For each of those two keys I try to type 99, expect the attempt to fail, expect the message to name the key, and expect the stored value to be what it was before the attempt. Since the hidden keys are not among the keys shown, finding the name in the message proves that the requested key is reported. I also check that Child->Modified is still false afterwards; Select() clears that flag, so the later edit of Symbol starts from an unmodified drawing.

In the symbol window the last write addresses the list by position: item(1, 0) receives a name that is already taken. The check just above it establishes that the key at index 1 of DrawingData is Beznumeru. Addressing that row as Beznumeru says directly which key is being renamed, and it also requires the list to show the new name after the rename. The refusal is still checked as before, by one entry in Prompter.Errors and by the key at index 1.

One detail needs care: setText() probably triggers the panel's write-back, and a refresh after that may replace the table items. The helper therefore does not touch the cell after setText(), and each later write looks its row up again. I also do not call QApplication::processEvents() in the helper. The Symbol edit is followed by that call in the test itself, while the Opis value is checked immediately after typing, and moving event processing into the helper would weaken that immediate check.

The helper does not look at Qt::ItemIsEditable. setText() ignores that flag today, and the tests check it on the key cell separately. Besides the code, the comment on the class and the one over Row() have to follow, because writes now go through the new functions and the caller no longer has to know in advance that a key is shown. The only other addition is the QStringList include for the list of keys.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace tarvok;
@@ -13,20 +14,51 @@
 
 // Drives the parameter table of a shown main window by setting its cells and then reads back the
 // data behind it. List() fetches the table from the form on each call and Row() finds a key's
-// current row, so most values are addressed by key rather than by position. The first test writes
+// current row. TypeValue() and TypeKey() write into a cell addressed by its key rather than by its
+// position, and tell when the list shows no such key. The first test writes
 // into the user data of a selected symbol, the second into the data of a symbol window, where the
 // key column can be edited too. Both need the panels refreshed before the cells are read.
 class ParamList : public PanelTest {
 protected:
     QTableWidget& List() { return *Form->Panel<TParamPanel>()->ValueListEditor; }
     // Searches column 0 for an exact match. A missing key gives -1, for which item() returns null,
-    // so the key must be known to be shown before a caller writes through the result.
+    // so cells are written through TypeValue() and TypeKey(), which check for that.
     int Row(const QString& key)
     {
         for (int i = 0; i < List().rowCount(); ++i)
             if (List().item(i, 0)->text() == key)
                 return i;
         return -1;
+    }
+    // The keys of all rows, from the top.
+    QStringList ShownKeys()
+    {
+        QStringList keys;
+        for (int i = 0; i < List().rowCount(); ++i)
+            keys << List().item(i, 0)->text();
+        return keys;
+    }
+    // Sets the value of a shown key. A key that is not shown changes nothing and gives a failure
+    // naming it, for the test to assert on.
+    [[nodiscard]] ::testing::AssertionResult TypeValue(const QString& key, const QString& value)
+    {
+        return TypeInto(key, 1, value);
+    }
+    // Gives a shown key another name, with the same answer for a key that is not shown.
+    [[nodiscard]] ::testing::AssertionResult TypeKey(const QString& key, const QString& newKey)
+    {
+        return TypeInto(key, 0, newKey);
+    }
+    ::testing::AssertionResult TypeInto(const QString& key, int column, const QString& text)
+    {
+        QTableWidgetItem* cell = List().item(Row(key), column);
+        if (!cell)
+            return ::testing::AssertionFailure()
+                << "no cell in column " << column << " for key \"" << key.toStdString()
+                << "\"; keys shown: " << ShownKeys().join(QStringLiteral(", ")).toStdString();
+        // The write-back may refill the list, so the cell is not used after this.
+        cell->setText(text);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,7 +79,17 @@
     ASSERT_EQ(List().rowCount(), 2);
     EXPECT_FALSE(List().item(0, 0)->flags() & Qt::ItemIsEditable) << "keys are fixed in a drawing";
 
-    List().item(Row(QStringLiteral("Symbol")), 1)->setText(QStringLiteral("G2"));
+    // The hidden keys have no cell to type into, and trying leaves the symbol as it was.
+    for (const QString& hidden : {QStringLiteral("ProtID"), QStringLiteral("MeasID")}) {
+        const QString kept = symbol.UserData().GetValueByKey(hidden);
+        const ::testing::AssertionResult typed = TypeValue(hidden, QStringLiteral("99"));
+        EXPECT_FALSE(typed);
+        EXPECT_TRUE(QString::fromUtf8(typed.message()).contains(hidden)) << typed.message();
+        EXPECT_EQ(symbol.UserData().GetValueByKey(hidden), kept);
+    }
+    EXPECT_FALSE(Child->Modified);
+
+    ASSERT_TRUE(TypeValue(QStringLiteral("Symbol"), QStringLiteral("G2")));
     QApplication::processEvents();
     EXPECT_EQ(symbol.UserData().GetValueByKey(QStringLiteral("Symbol")), QStringLiteral("G2"));
     EXPECT_EQ(symbol.Info(), QStringLiteral("G2"));
@@ -62,7 +104,7 @@
     EXPECT_FALSE(Child->Modified);
 
     // Text the drawing files cannot hold arrives as they would store it.
-    List().item(Row(QStringLiteral("Opis")), 1)->setText(QStringLiteral("gniazdo Ω"));
+    ASSERT_TRUE(TypeValue(QStringLiteral("Opis"), QStringLiteral("gniazdo Ω")));
     EXPECT_EQ(symbol.UserData().GetValueByKey(QStringLiteral("Opis")), QStringLiteral("gniazdo ?"));
 
     Undo();
@@ -83,15 +125,15 @@
     ASSERT_GE(Row(QStringLiteral("Rdzeń Oznaczenia")), 0);
     EXPECT_TRUE(List().item(0, 0)->flags() & Qt::ItemIsEditable);
 
-    List().item(Row(QStringLiteral("Rdzeń Oznaczenia")), 1)->setText(QStringLiteral("L"));
-    List().item(Row(QStringLiteral("Opis")), 0)->setText(QStringLiteral("Beznumeru"));
+    ASSERT_TRUE(TypeValue(QStringLiteral("Rdzeń Oznaczenia"), QStringLiteral("L")));
+    ASSERT_TRUE(TypeKey(QStringLiteral("Opis"), QStringLiteral("Beznumeru")));
     EXPECT_EQ(Child->DrawingData.GetValueByKey(QStringLiteral("Rdzeń Oznaczenia")), QStringLiteral("L"));
     // Opis stood at index 1, so finding the new key there shows that a rename keeps the entry's
     // place.
     EXPECT_EQ(Child->DrawingData.GetKeyByNo(1), QStringLiteral("Beznumeru"));
 
     // A key given twice is refused, the data stays as it was.
-    List().item(1, 0)->setText(QStringLiteral("Rdzeń Oznaczenia"));
+    ASSERT_TRUE(TypeKey(QStringLiteral("Beznumeru"), QStringLiteral("Rdzeń Oznaczenia")));
     // The refusal is reported once, and the key stays at its last accepted value, Beznumeru, not
     // at the earlier Opis.
     EXPECT_EQ(Prompter.Errors.size(), 1);
